The screen reader tests for the date field only sample what they should guarantee. Of the three named buttons, only "Step up" is pressed, and whether the buttons are reported visible is collected but never checked. One blank cell and two days stand for the March 1999 table. The selected cell is not checked after an arrow key, nor the accessible states after read-only is turned off. The day/month/year and year/month/day orders have no check of their spoken description or of stepping by key. Please cover these cases, so that a regression there fails a test.

The accessibility test for the field lists its buttons into a local Part struct with a name and a shown flag, and then compares only the three names. The flag is filled from state().invisible, but the comparisons after the size check never look at it. A button that is in the tree and wrongly marked invisible would therefore pass. Since the window is shown at the start of that test, the right expectation is that all three are visible, and one loop over the collected vector says so.

The same test then presses "Step up" by walking the children and calling doAction on the one with that name. The loop has a weakness of its own: if no child matches, it presses nothing, and the failure only appears as an unchanged text. "Step down" and "Open calendar" are named but never pressed, although a screen reader user depends on their actions just as much.

I move that walk into the fixture as PressButton, which looks for a child in the Button role with the given name and returns false when there is none or when it has no action interface. Two more copies of the loop inside the test would work as well, but each copy would keep the silent case. With a result to assert on, a missing button and a wrong step give different failures.

The values follow from the existing case. The text starts at 01/31/1999 with the caret remembered in the month, and "Step up" gives 02/28/1999 because the day is clamped. "Step down" from there gives 01/28/1999 and not 01/31/1999, since February 28 is now the date being stepped and the 31 is gone. Under the present lines the test stops checking steps at 02/28/1999, so a down arrow wired to the wrong direction on its accessible action would go unnoticed.

For "Open calendar" I set the modal hook to record that it ran, press the button, and wait for the flag with QTest::qWaitFor. An accessibility action that starts a modal loop may well be posted rather than run inside doAction, and the test should not decide that question. The toolkit closes a form that is still shown after the hook, so no day is taken and date() must still be January 28, 1999.

In the calendar table the present lines inspect the cell at row 0, column 0: no name, disabled, not focusable. Around it only the 15th and the 16th are examined. An error in the blanks after March 31, or in the name of a one-digit day, would not be caught. March 1999 begins on a Monday, so counting the cells row by row from 0 puts March n at index n, which makes a check of the whole table short.

For example, index 31 is row 4, column 3, and its name should be "Wednesday, March 31, 1999". Index 32, row 4, column 4, should have an empty name and be disabled. Neither cell is inspected today. With the loop over all 42 indexes both are, and the old check of index 0 is kept as one case of the same rule. I build the expected names with an explicit US English QLocale and the pattern that the spoken name of the 15th already has.

The loop also checks that index 15 alone is selected, because it runs before the 16th is pressed. I check focusable only for the blank cells. That a blank cannot take the focus is already asserted, whereas whether every day reports itself focusable or only some of them do is something I would have to confirm first, so I leave it out.

A move of the selection is also checked only after a press action. A keyboard user moves it with the arrows, and the grid receives the focus a few lines further on just to press PageDown. At that point the 16th is chosen, so one Right should reach March 17, which is row 2, column 3. The title, the selected state of both cells and selectedCells should agree on it. PageDown from the 17th still shows April 1999, so the check after it holds as it stands.

The date orders need a test of their own. MorlexDateWidget offers month/day/year, day/month/year and year/month/day with a choice of separator, and the spoken description names the order of the parts. That description is most useful when the order is not the usual one, for then it tells a user who cannot see the field which number comes first. I use a table with one row per order, keeping month/day/year as the reference row.

Each row sets the order and separator, writes March 15, 1999 with setDate, and compares the description and the accessible value. Then it presses Up with the caret at the start of each part. With the order day/month/year and the separator ".", the text is 15.03.1999, and Up at caret 0 gives 16.03.1999, the next day. In the month/day/year row the same key at the same caret gives 04/15/1999. For 1999-03-15 the parts start at 0, 5 and 8 rather than 0, 3 and 6, so the carets belong in the table next to the expected texts.

I write the date again before every step, so that a wrong result in one part does not spoil the next. The description for the two other orders is an inference from the words that the layout table gives them, and it probably reads "Date, " followed by those words, as it does for month/day/year. The test skips where no window can be activated, as three of the neighbouring tests that send real keys do.

The last gap is in the read-only test. After setReadOnly(false) it shows that Up steps the month again, from 03/15/1999 to 04/15/1999, but it does not look at the accessible side a second time. A field that works again while a screen reader still announces it as read-only, or its buttons as disabled, would pass. I check both readOnly states and count the enabled buttons. Counting to three is stricter than asserting inside a loop, which would also pass if the buttons were missing from the tree.

Nothing outside the tests has to change, since the properties and interfaces used here already exist. What the tests should pin down is the agreement between what the field does and what it reports: a press has its effect, a key moves the reported selection, and a state that was set is also withdrawn. I leave out dates beyond a minimum or maximum, because how the calendar presents those cells to a screen reader still has to be checked.

@@ -74,6 +74,21 @@
     return Focused() != nullptr ? Focused()->objectName() : QString();
   }
 
+  // Presses the field's button of that accessible name through its action, as a screen reader does.
+  // Returns false where the field has no such button, so a missing one is told from a wrong step.
+  bool PressButton(const QString& name) {
+    QAccessibleInterface* field = QAccessible::queryAccessibleInterface(field_);
+    for (int i = 0; i < field->childCount(); ++i) {
+      QAccessibleInterface* child = field->child(i);
+      if (child == nullptr || child->role() != QAccessible::Button) continue;
+      if (child->text(QAccessible::Name) != name) continue;
+      if (child->actionInterface() == nullptr) return false;
+      child->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+      return true;
+    }
+    return false;
+  }
+
   QWidget window_;
   QLineEdit* before_ = nullptr;
   QLabel* label_ = nullptr;
@@ -225,6 +240,8 @@
   EXPECT_EQ(all[0].name, QStringLiteral("Step up"));
   EXPECT_EQ(all[1].name, QStringLiteral("Step down"));
   EXPECT_EQ(all[2].name, QStringLiteral("Open calendar"));
+  // The window is shown, so a screen reader must not be told that any of them is invisible.
+  for (const Part& part : all) EXPECT_TRUE(part.shown) << part.name.toStdString();
 
   // The press of a named arrow steps as the arrow does.
   field_->setText(QStringLiteral("01/31/1999"));
@@ -232,17 +249,77 @@
   QTest::mouseClick(Editor(), Qt::LeftButton, {}, QPoint(1, Editor()->height() / 2));
   // Pressing "Step up" through its action steps the month at the remembered caret. 01/31/1999
   // becomes 02/28/1999, the day clamped to the end of February because 1999 is not a leap year.
-  for (int i = 0; i < field->childCount(); ++i) {
-    QAccessibleInterface* child = field->child(i);
-    if (child->text(QAccessible::Name) != QStringLiteral("Step up")) continue;
-    child->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-  }
+  ASSERT_TRUE(PressButton(QStringLiteral("Step up")));
   EXPECT_EQ(field_->text(), QStringLiteral("02/28/1999"));
+  // "Step down" goes back a month from the clamped date, so the day stays 28.
+  ASSERT_TRUE(PressButton(QStringLiteral("Step down")));
+  EXPECT_EQ(field_->text(), QStringLiteral("01/28/1999"));
+
+  // The third button opens the calendar. The wait allows for an action that opens it only once
+  // the event loop runs. The hook takes no day, so the date stays.
+  bool opened = false;
+  toolkit_.SetModalHook([&](platform::Form&) { opened = true; });
+  ASSERT_TRUE(PressButton(QStringLiteral("Open calendar")));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return opened; }));
+  EXPECT_EQ(field_->date(), QDate(1999, 1, 28));
 
   // With the spin turned off, the up and down buttons leave the accessible tree rather than only
   // turning invisible, because parts() counts buttons whatever their state.
   field_->setSpin(false);
   EXPECT_EQ(parts().size(), 1U);
+}
+
+TEST_F(KeyboardAccess, EachDateOrderIsDescribedAndSteppedInItsOwnOrder) {
+  if (!ShowActive()) GTEST_SKIP() << "the platform activates no window";
+  auto* edit = qobject_cast<QLineEdit*>(Editor());
+  edit->setFocus();
+  QAccessibleInterface* editor = QAccessible::queryAccessibleInterface(edit);
+  ASSERT_NE(editor, nullptr);
+  // Up with the caret at the start of a part, and the text it gives.
+  struct Step {
+    int caret;
+    const char* text;
+  };
+  // Every row shows March 15, 1999 and steps its first, second and third part in turn. The carets
+  // differ in the last row, where the four digits of the year come first.
+  const struct {
+    MorlexDateWidget::DateOrder order;
+    const char* separator;
+    const char* description;
+    const char* text;
+    Step steps[3];
+  } rows[] = {
+      {MorlexDateWidget::MonthDayYear,
+       "/",
+       "Date, month/day/year",
+       "03/15/1999",
+       {{0, "04/15/1999"}, {3, "03/16/1999"}, {6, "03/15/2000"}}},
+      {MorlexDateWidget::DayMonthYear,
+       ".",
+       "Date, day/month/year",
+       "15.03.1999",
+       {{0, "16.03.1999"}, {3, "15.04.1999"}, {6, "15.03.2000"}}},
+      {MorlexDateWidget::YearMonthDay,
+       "-",
+       "Date, year/month/day",
+       "1999-03-15",
+       {{0, "2000-03-15"}, {5, "1999-04-15"}, {8, "1999-03-16"}}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.description);
+    field_->setDateOrder(row.order);
+    field_->setDateSeparator(QString::fromLatin1(row.separator));
+    for (const Step& step : row.steps) {
+      // The date is written again before each step, so no step builds on the one before it.
+      field_->setDate(QDate(1999, 3, 15));
+      EXPECT_EQ(editor->text(QAccessible::Description), QString::fromLatin1(row.description));
+      EXPECT_EQ(editor->text(QAccessible::Value), QString::fromLatin1(row.text));
+      edit->setCursorPosition(step.caret);
+      QTest::keyClick(edit, Qt::Key_Up);
+      EXPECT_EQ(field_->text(), QString::fromLatin1(step.text)) << "caret " << step.caret;
+    }
+  }
+  EXPECT_TRUE(failures_.empty());
 }
 
 TEST_F(KeyboardAccess, TheCalendarIsATableOfDatedCellsWithTheChosenDaySelected) {
@@ -282,12 +359,24 @@
     EXPECT_EQ(chosen->tableCellInterface()->rowIndex(), 2);
     EXPECT_EQ(chosen->tableCellInterface()->columnIndex(), 1);
 
-    // Row 0, column 0 is the Sunday before March 1 and holds no day, so it has no name, is
+    // Index 0 is the Sunday before March 1, so counting row by row the cell at index n holds
+    // March n. The cells before the 1st and after the 31st hold no day, so they have no name, are
     // disabled and cannot take focus.
-    QAccessibleInterface* blank = cells->cellAt(0, 0);
-    EXPECT_TRUE(blank->text(QAccessible::Name).isEmpty());
-    EXPECT_TRUE(blank->state().disabled);
-    EXPECT_FALSE(blank->state().focusable);
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    for (int index = 0; index < 42; ++index) {
+      const bool in_month = index >= 1 && index <= 31;
+      QAccessibleInterface* cell = cells->cellAt(index / 7, index % 7);
+      ASSERT_NE(cell, nullptr) << index;
+      const QString name = in_month ? english.toString(QDate(1999, 3, index),
+                                                       QStringLiteral("dddd, MMMM d, yyyy"))
+                                    : QString();
+      EXPECT_EQ(cell->text(QAccessible::Name), name) << index;
+      EXPECT_EQ(cell->state().disabled != 0, !in_month) << index;
+      EXPECT_EQ(cell->state().selected != 0, index == 15) << index;
+      if (!in_month) {
+        EXPECT_FALSE(cell->state().focusable) << index;
+      }
+    }
 
     // Picking a day by its action selects it, as a click does.
     QAccessibleInterface* sixteenth = cells->cellAt(2, 2);
@@ -327,8 +416,17 @@
     // next month although the title keeps the chosen date.
     QAccessibleInterface* window = QAccessible::queryAccessibleInterface(dialog);
     EXPECT_EQ(window->text(QAccessible::Name), QStringLiteral("March 1999"));
-    // The grid needs the focus before PageDown can move it.
+    // The grid needs the focus before its keys can move it.
     grid->setFocus();
+    // Right moves from the 16th to the 17th, and the selection a screen reader reads goes along
+    // with the title.
+    QAccessibleInterface* seventeenth = cells->cellAt(2, 3);
+    QTest::keyClick(grid, Qt::Key_Right);
+    EXPECT_EQ(dialog->windowTitle(), QStringLiteral("March 17, 1999"));
+    EXPECT_TRUE(seventeenth->state().selected);
+    EXPECT_FALSE(sixteenth->state().selected);
+    ASSERT_EQ(cells->selectedCellCount(), 1);
+    EXPECT_EQ(cells->selectedCells().value(0), seventeenth);
     QTest::keyClick(grid, Qt::Key_PageDown);
     EXPECT_EQ(window->text(QAccessible::Name), QStringLiteral("April 1999"));
     checked = true;
@@ -439,6 +537,16 @@
   edit->setCursorPosition(0);
   QTest::keyClick(edit, Qt::Key_Up);
   EXPECT_EQ(field_->text(), QStringLiteral("04/15/1999"));
+  // A screen reader must hear the change back as well: neither the field nor its editor is
+  // read-only any more, and both arrows and the calendar button are enabled.
+  EXPECT_FALSE(whole->state().readOnly);
+  EXPECT_FALSE(QAccessible::queryAccessibleInterface(edit)->state().readOnly);
+  int enabled = 0;
+  for (int i = 0; i < whole->childCount(); ++i) {
+    QAccessibleInterface* child = whole->child(i);
+    if (child->role() == QAccessible::Button && !child->state().disabled) ++enabled;
+  }
+  EXPECT_EQ(enabled, 3);
   EXPECT_TRUE(failures_.empty());
 }
 
